The courier test helper can only be ended by killing it. A test therefore cannot watch a courier finish its work and give up its claims. Its loop also polls again at once when the platform sheds a poll, although `Cycle` returns how long the caller should wait.

Accept an optional eighth argument, the number of answered cycles to run. After that many, the helper releases its claims, says "down" on standard output and exits with status 0. A value that is not a whole number above 0 exits with status 2. Shed polls and failed cycles do not count, and a shed poll's delay is waited out in every run. With seven arguments it still runs until killed.

The end of `main` is a `for (;;)` loop around `c->Cycle(ctx::Background(), 1)`, with no way out. The process stops only when something kills it, so nothing that belongs to an orderly end can run. That suits a test about a courier that dies while it types, but not a test that wants to see what a finished courier leaves in the claims folder. The courier's interface has `Stop` and `ReleaseClaims` for such an end, and the helper calls neither of them.

The same loop drops something that `Cycle` returns. The call gives a `Result` holding a duration, and the courier's header says that this duration is above 0 only when the platform shed the poll, and that the caller waits that long before the next one. The loop checks `got.ok()` and never reads the value. A shed poll is therefore followed by another poll at once, whereas a failed cycle at least waits 50 milliseconds. This matters more once cycles are counted, because a shed poll did no delivery work and should not use up the count.

I considered ending the helper on a signal instead of after a count. A handler would change what that signal does to the helper today, and a test that kills the process in the middle of a pause probably depends on it dying there. It would also make the end depend on when the signal arrives. A count on the command line is deterministic, and a run that does not pass it keeps its unbounded loop. So I make `argv[8]` optional and leave the meaning of the first seven arguments alone.

Parsing is strict. `CycleLimit` uses `std::from_chars`, requires the whole text to be consumed and rejects anything below 1. A typing mistake in a test then gives status 2, the status that `main` already uses for a wrong argument count, instead of a helper that silently runs for ever. `main` has to tell an absent argument from a bad one, since both give an empty optional, and it does so by looking at `argc == 9` as well. Today nine entries in `argc` always give status 2, so no working call changes its meaning.

The loop moves into `RunCycles`, which takes the courier and the optional number of cycles left. I count down rather than up, so an unbounded run keeps no counter at all and nothing can overflow in it. Each result falls into one of three cases. A failure is written to standard error and tried again after 50 milliseconds, as now. A delay above zero is slept through and not counted. Any other answer takes one off the count, when there is one.

Two examples show the difference. With `argv[8]` set to `3`, the present `main` returns 2 at its first line. The new one runs until three cycles are answered, calls `Stop` and `ReleaseClaims`, prints "down" and returns 0. If the second of its polls is shed with a delay of two seconds, the helper sleeps two seconds and needs four polls in all. With seven arguments and the same shed poll, the present loop polls again immediately, and the new one waits the two seconds and then carries on until it is killed.

The order at the end matters. `Stop` comes first, so the courier's background checks are ended before its claims go. "down" is printed only after `ReleaseClaims` has returned, so a test that reads that line can look at the claims folder without a race. A bounded run against a platform that never answers still does not end by itself, because failures are not counted. I accept that, since a test should see the count it asked for, and it can still kill the helper.

A test should pin down that a run of one cycle with a message waiting prints "down", exits with 0 and leaves no conversation claim of its session behind. It should also check that `0`, `3x` and an empty `argv[8]` give status 2, and that a shed poll is followed by its delay and not counted. The opening comment says that the helper runs until it is killed, so it has to describe the new argument and the "down" line too.

@@ -1,14 +1,20 @@
-// A courier that runs delivery cycles until it is killed: argv[1] the MCP URL, argv[2] the token,
+// A courier that runs delivery cycles until it is killed, or until argv[8] of them were answered
+// when that is given: argv[1] the MCP URL, argv[2] the token,
 // argv[3] the agent config path, argv[4] the claims folder, argv[5] the tmux setting, argv[6] the
 // tmux session of the tool, argv[7] this run's session id. The tool has no composer markers, so
 // pointers are typed at once. Says "up" on standard output before the first cycle, and "pause"
-// each time typing waits before its Enter.
+// each time typing waits before its Enter. After the last of argv[8] cycles it releases its
+// claims, says "down" and ends with status 0.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "claims/claims.h"
@@ -31,10 +37,37 @@
   }
 };
 
+// The number of cycles that text asks for; none unless it is a whole number above 0.
+std::optional<int> CycleLimit(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Runs cycles until `left` of them were answered; for ever when it is none. Failed cycles and
+// polls that the platform shed are not counted; a shed poll's delay is waited out.
+void RunCycles(courier::Courier& c, std::optional<int> left) {
+  while (!left || *left > 0) {
+    auto got = c.Cycle(ctx::Background(), 1);
+    if (!got.ok()) {
+      std::cerr << "cycle: " << got.error().Text() << std::endl;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else if (*got > clock::Duration::zero()) {
+      std::this_thread::sleep_for(*got);
+    } else if (left) {
+      --*left;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) return 2;
+  if (argc != 8 && argc != 9) return 2;
+  const std::optional<int> cycles = argc == 9 ? CycleLimit(argv[8]) : std::nullopt;
+  if (argc == 9 && !cycles) return 2;
   const std::string session_id = argv[7];
   session::Session run(session_id, "courier");
   auto net = netx::NewClient("", netx::UserAgent(version::ClientVersion), {});
@@ -63,11 +96,9 @@
   o.Locator.GOOS = "linux";
   auto c = courier::New(std::move(o));
   std::cout << "up" << std::endl;
-  for (;;) {
-    auto got = c->Cycle(ctx::Background(), 1);
-    if (!got.ok()) {
-      std::cerr << "cycle: " << got.error().Text() << std::endl;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  RunCycles(*c, cycles);
+  c->Stop();
+  c->ReleaseClaims();
+  std::cout << "down" << std::endl;
+  return 0;
 }
